The ZEB-1 page states twice which control shows which decoded field. The exchange names a control id for every field it writes, and SourceIn looks the same ids up in zeb1_controls::kSources. Nothing ties the two together, so a change to one of them can leave a control showing one value while its bit source describes another. Have the exchange take its controls from that table, and make the build fail when an exchanged field has no row, its row has the wrong count, or two rows share a control. What the page writes today, and the order, must stay the same.

The page answers two questions about a control: which value it displays and which payload bits that value comes from. DoDataExchange and its two helpers answer the first by passing an IDC constant and a member of m_message to a DDX routine. SourceIn answers the second by calling FindSource on zeb1_controls::kSources and passing the resulting field and index to Zeb1BitSources::Of. These are two separate statements of the same mapping, and they agree only because somebody keeps them in step by hand.

The failure would be quiet. Suppose the rows for GeoFenceZones and RasZones had their ids swapped in the table, and a message carried 3 in m_geoFenceZones and 5 in m_rasZones. Under the present lines the control IDC_GEO_FENCE_ZONES still shows 3, because the exchange names that id directly, while SourceIn resolves the same id to RasZones and returns the bits that hold the 5. The operator sees a believable value with a believable but wrong origin, and no line in this file notices.

The per-alarm and per-channel controls carry a second unchecked assumption. ExchangeAlarmStatus computes IDC_ALARM1_LEVEL + alarm for each index below kAlarmCount, and SourceIn relies on the table's counted row for the same controls. If a row lost its count, it would cover a single control. The exchange would go on writing all four alarm levels, but the last three would get an empty source from SourceIn. The comment in ExchangeAlarmStatus asks for consecutive ids, yet nothing compares the length of a row with the length of the array it displays.

The table is the natural single home for the mapping, because it already holds all that the exchange needs: a first id, a field and a count. SourceIn has to search by id at run time, so the table has to exist anyway, whereas the ids in the exchange are merely a second copy. I therefore have the exchange ask the table for the control of a field, and leave SourceIn's lookup as it is.

One alternative is to loop over the table and dispatch on the field, so that the rows themselves drive the exchange. That would write the controls in table order, while the comment above DoDataExchange promises the fields in their declared order. It would also need a switch that maps each field to its member and DDX routine, and that switch would be longer than the present calls. Keeping the explicit calls and replacing only their ids retains the order and keeps each line readable on its own.

The lookup is a consteval function, FirstControlOf, in an unnamed namespace. It takes a Zeb1Field and the expected number of controls, which defaults to 1, and returns the row's firstId. Since the table is constexpr and every field is named literally at the call, the whole search happens during compilation. A decode therefore still passes constant ids to the DDX routines, and the header needs no new declaration.

Running at compile time also settles the error handling. If no row lists the field, or the row's count differs from the expected one, the function reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. A run-time check would have to choose between skipping the control and interrupting the operator over what is purely a programming mistake. The counted calls pass Zeb1MessageFields::kAlarmCount or kChannelCount, the same constants that bound the loops, so a row and its loop cannot differ in length.

Now that the table decides where values are written, overlapping rows matter more than before. Two rows that covered the same control would write two values to it, the later one staying visible, while FindSource stops at the first matching row. RowsAreDisjoint compares each pair of rows as half-open ranges, and a static_assert requires the result to be true. A row of four controls starting at 1000 clashes with a row starting at 1003, because 1003 is below 1004. A row starting at 1004 merely follows it and is accepted.

With the table as it stands, the page behaves as it does now. For index 2 the present code writes m_alarmLevel[2] to IDC_ALARM1_LEVEL + 2. The new code starts from the AlarmLevel row's first control, which is IDC_ALARM1_LEVEL, and adds the same 2. The alarm loop still writes triggered, level and missed for one alarm before moving to the next, and the setup part still writes all conditions before any mode. The early return for a reading exchange is untouched.

Under the swapped rows from the earlier example, the new code writes 5 to IDC_GEO_FENCE_ZONES, and SourceIn attributes that control to RasZones. The value and its bits now agree, although both stand beside the wrong label. That mistake can be seen on the page itself, which is better than a correct value with a false explanation. The build cannot judge whether a row names the intended control, so I make no such claim in the comments.

Several comments need to follow the code. The alarm comment describes ids computed from IDC_ALARM1_LEVEL, and the channel comment refers to IDC_RF_CHANNEL_A; both should speak of rows instead. The opening comment and the one in SourceIn should say that the exchange and the bit lookup share one table, because that is what the next person to add a field has to know. The file also uses std::size_t in a free function now, so it includes cstddef itself.

A test should show a message with different values in each alarm's level and in each setup field, then check the text of every control by its IDC name, so that the expected ids do not come from the table under test. It should also check that SourceOf for IDC_ALARM1_LEVEL + 2 equals what Zeb1BitSources::Of gives for AlarmLevel at index 2, using a payload whose kind shows that field. The missing row, the wrong count and the shared control need no run-time test, since each of them stops the build.

@@ -3,9 +3,13 @@
  * it to Show, which also accepts one decoded elsewhere, so both ways share the same steps. Show
  * stores the fields, sets which groups are enabled, has UpdateData write the controls through
  * DoDataExchange, and then records the payload. SourceIn later traces a control back to bits of
- * that recorded payload, so fields and payload must come from the same message.
+ * that recorded payload, so fields and payload must come from the same message. The exchange and
+ * SourceIn both take the control of a field from zeb1_controls::kSources, so that a control's
+ * value and its bits belong to the same field.
  */
 #include "pages/CZeb1DecodeDlg.h"
+
+#include <cstddef>
 
 #include "framework/CDataExchange.h"
 #include "framework/DataExchangeRoutines.h"
@@ -15,6 +19,32 @@
 #include "pages/Zeb1ControlSources.h"
 #include "res/ResourceIds.h"
 #include "res/Zeb3DecodeIds.h"
+
+namespace {
+
+// The first control of the table row that shows `field`. A field without a row, or a row of other
+// than `count` controls, does not compile.
+consteval int FirstControlOf(Zeb1Field field, std::size_t count = 1) {
+    for (const SourceRow<Zeb1Field>& row : zeb1_controls::kSources)
+        if (row.field == field) {
+            if (row.count != count) throw "the row's count differs from the number of values";
+            return row.firstId;
+        }
+    throw "no row shows the field";
+}
+
+// Rows that shared a control would write two values to it, while SourceIn finds only the first.
+consteval bool RowsAreDisjoint() {
+    for (const SourceRow<Zeb1Field>& left : zeb1_controls::kSources)
+        for (const SourceRow<Zeb1Field>& right : zeb1_controls::kSources)
+            if (&left != &right && left.firstId < right.firstId + static_cast<int>(right.count) &&
+                right.firstId < left.firstId + static_cast<int>(left.count))
+                return false;
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of zeb1_controls::kSources share a control");
+
+}  // namespace
 
 CZeb1DecodeDlg::CZeb1DecodeDlg(CDialog* parent) : CResultPage(IDD_ZEB1_DECODE, parent) {}
 
@@ -45,42 +75,47 @@
 // rather than spoil a field or prompt for a box the operator cannot edit.
 void CZeb1DecodeDlg::DoDataExchange(CDataExchange* pDX) {
     if (pDX->m_bSaveAndValidate) return;
-    DDX_Text(pDX, IDC_GEO_FENCE_ZONE, m_message.m_geoFenceZone);
-    DDX_Text(pDX, IDC_GPS_FAIL_COUNT, m_message.m_gpsFailCount);
-    DDX_Check(pDX, IDC_FIX_3D, m_message.m_fix3D);
-    DDX_Latitude(pDX, IDC_ZEB1_LATITUDE, m_message.m_latitude);
-    DDX_Longitude(pDX, IDC_ZEB1_LONGITUDE, m_message.m_longitude);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::GeoFenceZone), m_message.m_geoFenceZone);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::GpsFailCount), m_message.m_gpsFailCount);
+    DDX_Check(pDX, FirstControlOf(Zeb1Field::Fix3D), m_message.m_fix3D);
+    DDX_Latitude(pDX, FirstControlOf(Zeb1Field::Latitude), m_message.m_latitude);
+    DDX_Longitude(pDX, FirstControlOf(Zeb1Field::Longitude), m_message.m_longitude);
     ExchangeAlarmStatus(pDX);
-    DDX_Text(pDX, IDC_USER_DATA, m_message.m_userData);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::UserData), m_message.m_userData);
     ExchangeSetup(pDX);
 }
 
 void CZeb1DecodeDlg::ExchangeAlarmStatus(CDataExchange* pDX) {
-    // Control ids are computed as the first alarm's id plus the index, so each of these id runs
-    // must stay consecutive and in alarm order: index 2 writes m_alarmLevel[2] to IDC_ALARM1_LEVEL
-    // + 2.
+    // Control ids are computed as the row's first id plus the index, so the ids of each row must
+    // stay consecutive and in alarm order: index 2 writes m_alarmLevel[2] to kLevel + 2.
+    constexpr int kTriggered = FirstControlOf(Zeb1Field::AlarmTriggered, Zeb1MessageFields::kAlarmCount);
+    constexpr int kLevel = FirstControlOf(Zeb1Field::AlarmLevel, Zeb1MessageFields::kAlarmCount);
+    constexpr int kMissed = FirstControlOf(Zeb1Field::AlarmMissed, Zeb1MessageFields::kAlarmCount);
     for (int alarm = 0; alarm < static_cast<int>(Zeb1MessageFields::kAlarmCount); ++alarm) {
         const auto index = static_cast<std::size_t>(alarm);
-        DDX_Check(pDX, IDC_ALARM1_TRIGGERED + alarm, m_message.m_alarmTriggered[index]);
-        DDX_Text(pDX, IDC_ALARM1_LEVEL + alarm, m_message.m_alarmLevel[index]);
-        DDX_Check(pDX, IDC_ALARM1_MISSED + alarm, m_message.m_alarmMissed[index]);
+        DDX_Check(pDX, kTriggered + alarm, m_message.m_alarmTriggered[index]);
+        DDX_Text(pDX, kLevel + alarm, m_message.m_alarmLevel[index]);
+        DDX_Check(pDX, kMissed + alarm, m_message.m_alarmMissed[index]);
     }
 }
 
 void CZeb1DecodeDlg::ExchangeSetup(CDataExchange* pDX) {
-    // Channel ids follow the same scheme, with index 0 at IDC_RF_CHANNEL_A itself.
+    // Channel ids follow the same scheme, with index 0 at the row's first control.
+    constexpr int kChannel = FirstControlOf(Zeb1Field::RfChannel, Zeb1MessageFields::kChannelCount);
+    constexpr int kCondition = FirstControlOf(Zeb1Field::AlarmCondition, Zeb1MessageFields::kAlarmCount);
+    constexpr int kMode = FirstControlOf(Zeb1Field::AlarmMode, Zeb1MessageFields::kAlarmCount);
     for (int channel = 0; channel < static_cast<int>(Zeb1MessageFields::kChannelCount); ++channel)
-        DDX_Check(pDX, IDC_RF_CHANNEL_A + channel, m_message.m_rfChannel[static_cast<std::size_t>(channel)]);
-    DDX_Text(pDX, IDC_TRANSMIT_POWER, m_message.m_transmitPower);
-    DDX_Text(pDX, IDC_ZEB1_TRANSMIT_COUNT, m_message.m_transmitCount);
-    DDX_Text(pDX, IDC_MIN_INTERVAL, m_message.m_minInterval);
-    DDX_Text(pDX, IDC_MAX_INTERVAL, m_message.m_maxInterval);
+        DDX_Check(pDX, kChannel + channel, m_message.m_rfChannel[static_cast<std::size_t>(channel)]);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::TransmitPower), m_message.m_transmitPower);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::TransmitCount), m_message.m_transmitCount);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::MinInterval), m_message.m_minInterval);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::MaxInterval), m_message.m_maxInterval);
     for (int alarm = 0; alarm < static_cast<int>(Zeb1MessageFields::kAlarmCount); ++alarm)
-        DDX_Text(pDX, IDC_ALARM1_CONDITION + alarm, m_message.m_alarmCondition[static_cast<std::size_t>(alarm)]);
+        DDX_Text(pDX, kCondition + alarm, m_message.m_alarmCondition[static_cast<std::size_t>(alarm)]);
     for (int alarm = 0; alarm < static_cast<int>(Zeb1MessageFields::kAlarmCount); ++alarm)
-        DDX_Text(pDX, IDC_ALARM1_MODE + alarm, m_message.m_alarmMode[static_cast<std::size_t>(alarm)]);
-    DDX_Text(pDX, IDC_GEO_FENCE_ZONES, m_message.m_geoFenceZones);
-    DDX_Text(pDX, IDC_RAS_ZONES, m_message.m_rasZones);
+        DDX_Text(pDX, kMode + alarm, m_message.m_alarmMode[static_cast<std::size_t>(alarm)]);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::GeoFenceZones), m_message.m_geoFenceZones);
+    DDX_Text(pDX, FirstControlOf(Zeb1Field::RasZones), m_message.m_rasZones);
 }
 
 std::span<const MessageMapEntry> CZeb1DecodeDlg::GetMessageMap() const {
@@ -96,7 +131,8 @@
 BitSource CZeb1DecodeDlg::SourceIn(const Payload& payload, int id) const {
     const auto key = FindSource<Zeb1Field>(zeb1_controls::kSources, id);
     // The index picks the element within a counted row: IDC_ALARM1_LEVEL + 1 asks for AlarmLevel
-    // at index 1. An unlisted control gets an empty source.
+    // at index 1, the value that the exchange wrote there from the same row. An unlisted control
+    // gets an empty source.
     return key ? Zeb1BitSources::Of(payload, key->field, key->index) : BitSource();
 }
 
